A builder can be cancelled from another thread, but the index writer pays no attention to it: once writing has begun, a cancelled run still writes out both files. For a large database that is a long wait for output nobody wants. Cancelling during the writing should stop it partway and give the caller the same interruption error as a stopped build. If the flag is already set, neither file should be opened. Stopping while the overlay edges are being numbered must leave their graph-id lists as they were. Uncancelled runs must produce the same bytes and console lines.

IndexBuilder carries a cancel pointer that another thread can set, a cancelled() test that reads it with a relaxed load, and interruptedError() for the result. The loops that write the index consult none of this. The graph file loop goes from graph 0 to databaseSize, the overlay loop visits each node, and the edge lists, graph counts and posting lists go out whole. A cancel that arrives one graph into the writing therefore costs the same time as no cancel at all.

The natural way to stop is the one the writer already uses for failures, which is to throw ErrorException. The entry points turn that exception into a returned MaybeError, so main and the in-memory caller need no new handling. The alternative is a boolean result passed up through each function, and that would add a second error path beside the existing one.

Throwing alone is not enough, because the stream is still open at that point. When writing to memory, openMemory receives the addresses of data and size inside an Output object, and closing the stream fills them in. If the exception destroyed that Output first and the writer closed its stream later, the close would write through dangling addresses. So stopIfCancelled closes the writer itself, while the Output is still alive, and only then throws.

That close can fail too, for example on a full disk. The caller asked for a stop, so the interruption is the useful answer, and a write error about a file being abandoned is not. I catch the ErrorException from the close and throw interruptedError() regardless. The writer's file member tells whether there is a stream to close, which lets the same helper run before a file has been opened.

I look at the flag once before each of the two files is opened, so a cancel that is already set leaves both paths alone. Inside the graph file the check runs before each graph block, and inside the overlay adjacency it runs before each node. These are cheap places to look, since one relaxed load is negligible beside writing a block or a row.

Some arrays have no such inner loop. The frequencies of all overlay edges go out in one putArray call, as do the graph counts of all edge types, and a single edge list or posting list can be long when a database is large. For these I add putLongArray, which writes at most 65536 values at a time and looks at the flag before each piece. With 150000 frequencies, the present code makes one call. The new code makes three, of 65536, 65536 and 18928 values, with a chance to stop before each.

The piece size is tied to the buffer. The buffer holds 262144 values, and flushCheck leaves at most 196608 of them in place, so 65536 is the room that is always left. A static_assert states this relation, so raising either the piece size or the flush threshold on its own fails to compile. Calling flushCheck after each piece keeps it true for the next one. The order of the values is unchanged, so the file contents should be identical.

The harder part is the overlay loop, because it temporarily modifies the builder's data. When the lower endpoint numbers an edge, the code saves the list's first graph id in freqAr and puts the edge number in p[0]. The higher endpoint reads the number, restores the id and stores the frequency. If the loop ends between the two endpoints, the list keeps an edge number where a graph id belongs.

Take an edge numbered 0 whose list is 7, 9, 12. After the lower endpoint, the present code has p[0] equal to 0 and freqAr[0] equal to 7. Ending there leaves the list reading 0, 9, 12, so a later writing of the same builder would silently record graph 0 instead of graph 7. A write failure thrown by flushCheck inside this loop already has that effect today, so a fix tied only to the cancel would be too narrow.

I considered restoring by comparing p[0] with the edge number, but that is ambiguous. Suppose edge 5 has the list 5, 8 and both endpoints have been visited: p[0] is 5 because that is its graph id, and freqAr[5] is 2. The comparison would take the edge for an unfinished one and write 2 into the list. Another way is to store a flag per edge, which costs extra memory on a structure sized by the overlay edges.

Instead I save the id complemented. Graph ids are never negative, so the complement always is, while finished edges hold a positive frequency and unused ones hold 0. For the first example freqAr[0] becomes -8 until the higher endpoint turns it back into 7. If the loop stops early, a negative value identifies exactly the edges that still need their id restored.

This belongs together, so I put the two arrays and the three ways of changing them in a small struct, EdgeNumbering, whose destructor restores whatever is still open. Unwinding runs it for a cancel and for a write failure alike. It counts the open edges, so a completed loop skips the scan. In openEdge the list pointer is pushed before the saved id, which means that even a failed allocation between the two leaves every entry of freqAr with its list. The numbering object lives in writeOverlay and ends before the overlay lists are released, so its destructor never touches freed memory.

There are limits to what a stop can give back. A file that was already opened may be left incomplete, as it probably is after a write error, and the caller has the returned error to tell it so. Once the edge-type section is reached, the overlay lists and blocks have been released to save memory, so a builder stopped there is as used up as one whose index was written in full. In that section the flag is looked at for the graph counts and for the posting lists, which are its long arrays.

A test should set the flag before the call and check that an error comes back and that neither path exists. A second should stop during the overlay loop, clear the flag, write again, and compare both files with those from an untouched builder; this pins the restoring of the first ids. A database in which some edge number equals the first graph id of its list is worth including. Finally, an uncancelled writing with more than 65536 overlay edges should match the bytes produced today, since that is the case where the pieces come into play.

@@ -23,6 +23,39 @@
 constexpr int32_t kMaxFreqForFeatures = 1048576;
 constexpr int32_t kFreqEntryWarn = 524288;
 constexpr int32_t kMinFeatCap = 128;
+
+// Long arrays are written in pieces of at most this many values, with a look
+// at the builder's cancel flag before each. A piece fits the room that
+// flushCheck always leaves in the buffer.
+constexpr size_t kStopPiece = 65536;
+static_assert(kStopPiece <= kIoBufferBytes / 4 - kFlushThresholdValues);
+
+// Ends the writing with interruptedError() once the builder is cancelled. The
+// stream is closed here, while the Output it may write its bytes to still
+// exists; the file is given up, so a failure to close it is not reported.
+void stopIfCancelled(IndexBuilder& b) {
+    if (!b.cancelled()) return;
+    if (b.writer.file) {
+        try {
+            b.writer.close();
+        } catch (const ErrorException&) {
+            // The interruption is the error to return.
+        }
+    }
+    throw ErrorException(interruptedError());
+}
+
+// Writes n values like putArray, stopping between pieces when cancelled.
+void putLongArray(IndexBuilder& b, const int32_t* p, size_t n) {
+    while (n > 0) {
+        stopIfCancelled(b);
+        const size_t k = std::min(n, kStopPiece);
+        b.writer.putArray(p, k);
+        b.writer.flushCheck();
+        p += k;
+        n -= k;
+    }
+}
 
 void appendGraphBlock(BufferedFileWriter& w, const GraphRecord& r) {
     const int32_t T = r.edgeTypeNum, G = r.lbGroupNum, N = r.nodeNum, E = r.edgeNum;
@@ -67,8 +100,10 @@
 void writeGraphFile(IndexBuilder& b, Output& out) {
     BufferedFileWriter& w = b.writer;
     w.attach(b.ioBuffer);
+    stopIfCancelled(b);
     out.open(w);
     for (int32_t d = 0; d < b.databaseSize; ++d) {
+        stopIfCancelled(b);
         appendGraphBlock(w, *b.graphTable[static_cast<size_t>(d)]);
         w.flushCheck();
     }
@@ -98,6 +133,54 @@
     int32_t sum() const { return f0 + f10 + f100 + f500 + f1000 + f3000; }
 };
 
+// The overlay edges in the order their lower endpoints number them. Between
+// the visits to its two endpoints an edge is open: its number waits in the
+// first slot of its graph-id list, and the graph id of that slot waits in
+// freqAr, complemented, so that a negative value marks an open edge. The
+// destructor puts back the ids of the edges still open: a writing that ends
+// early, cancelled or failed, leaves the lists as it found them.
+struct EdgeNumbering {
+    std::vector<int32_t> freqAr;  // frequency of each closed edge, 0 for an unused one
+    std::vector<int32_t*> listAr; // graph-id list of each edge, null for an unused one
+    size_t openNum = 0;
+
+    explicit EdgeNumbering(size_t edgeCap) {
+        freqAr.reserve(edgeCap);
+        listAr.reserve(edgeCap);
+    }
+    EdgeNumbering(const EdgeNumbering&) = delete;
+    EdgeNumbering& operator=(const EdgeNumbering&) = delete;
+    ~EdgeNumbering() {
+        if (openNum == 0) return;
+        for (size_t e = 0; e < freqAr.size(); ++e)
+            if (freqAr[e] < 0) listAr[e][0] = ~freqAr[e];
+    }
+
+    // At the lower endpoint: numbers the edge with list p; returns the number.
+    int32_t openEdge(int32_t* p) {
+        const int32_t e = static_cast<int32_t>(freqAr.size());
+        listAr.push_back(p);
+        freqAr.push_back(~p[0]);
+        p[0] = e;
+        ++openNum;
+        return e;
+    }
+    // At the higher endpoint: reads the number back from list p, restores the
+    // list and keeps the edge's frequency f; returns the number.
+    int32_t closeEdge(int32_t* p, int32_t f) {
+        const int32_t e = p[0];
+        p[0] = ~freqAr[static_cast<size_t>(e)];
+        freqAr[static_cast<size_t>(e)] = f;
+        --openNum;
+        return e;
+    }
+    // An edge of frequency 0 takes a number but has no list.
+    void addUnused() {
+        listAr.push_back(nullptr);
+        freqAr.push_back(0);
+    }
+};
+
 // The header, the overlay adjacency rows with the edge numbers and the overlay edge lists.
 // Returns the number of frequent entries.
 int32_t writeOverlay(IndexBuilder& b) {
@@ -111,15 +194,13 @@
 
     const int32_t freqThr = static_cast<int32_t>(b.databaseSize * kFreqShare);
     const size_t edgeCap = static_cast<size_t>(std::max(0, ov.totalE - ov.totalComE));
-    std::vector<int32_t> freqAr;
-    std::vector<int32_t*> listAr;
-    freqAr.reserve(edgeCap);
-    listAr.reserve(edgeCap);
+    EdgeNumbering edges(edgeCap);
     std::vector<int32_t> numbers;
     int32_t freqEntryNum = 0;
     Histogram hist;
 
     for (int32_t n = 0; n < ov.OVnodeNum; ++n) {
+        stopIfCancelled(b);
         const int32_t d = ov.OVnodeDegAr[n];
         numbers.resize(static_cast<size_t>(d));
         for (int32_t i = 0; i < d; ++i) {
@@ -131,25 +212,13 @@
                 ++freqEntryNum;
             }
             if (f != 0 && n < m) {
-                // The lower endpoint numbers the edge; the number waits in the
-                // list's first slot until the higher endpoint reads it back.
-                const int32_t e = static_cast<int32_t>(freqAr.size());
-                freqAr.push_back(p[0]);
-                listAr.push_back(p);
-                p[0] = e;
-                numbers[static_cast<size_t>(i)] = e;
+                numbers[static_cast<size_t>(i)] = edges.openEdge(p);
                 hist.count(f);
             } else if (f != 0) {
-                const int32_t e = p[0];
-                p[0] = freqAr[static_cast<size_t>(e)];
-                freqAr[static_cast<size_t>(e)] = f;
-                numbers[static_cast<size_t>(i)] = e;
+                numbers[static_cast<size_t>(i)] = edges.closeEdge(p, f);
             } else {
                 numbers[static_cast<size_t>(i)] = -1;
-                if (n < m) {
-                    freqAr.push_back(0);
-                    listAr.push_back(nullptr);
-                }
+                if (n < m) edges.addUnused();
             }
         }
         w.putArray(ov.OVtoEdgeLbAar[n], static_cast<size_t>(d));
@@ -160,11 +229,12 @@
     }
     b.console.print("\n");
 
+    const std::vector<int32_t>& freqAr = edges.freqAr;
     const int32_t totalOVedge = static_cast<int32_t>(freqAr.size());
     w.putInt(totalOVedge);
-    w.putArray(freqAr.data(), freqAr.size());
+    putLongArray(b, freqAr.data(), freqAr.size());
     for (size_t e = 0; e < freqAr.size(); ++e)
-        if (freqAr[e] != 0) w.putArray(listAr[e], static_cast<size_t>(freqAr[e]));
+        if (freqAr[e] != 0) putLongArray(b, edges.listAr[e], static_cast<size_t>(freqAr[e]));
 
     if (freqEntryNum > kFreqEntryWarn) b.console.print("Mem Error: too many freq edges \n");
     b.console.print("totalOVedge=%d, totalEdge=%d, totalCommonEdge=%d \n", totalOVedge, ov.totalE,
@@ -205,12 +275,12 @@
     counts.reserve(order.size());
     for (EdgeTypeEntry* e : order)
         counts.push_back(e->graphCnt);
-    w.putArray(counts.data(), counts.size());
+    putLongArray(b, counts.data(), counts.size());
     w.flushCheck();
     b.console.print("\n");
     for (EdgeTypeEntry* e : order) {
         b.console.print("%d ", e->graphCnt);
-        w.putArray(e->postingAr, static_cast<size_t>(e->graphCnt));
+        putLongArray(b, e->postingAr, static_cast<size_t>(e->graphCnt));
         b.types.releasePosting(*e);
     }
     b.console.print("\n");
@@ -221,6 +291,7 @@
 
     BufferedFileWriter& w = b.writer;
     w.attach(b.ioBuffer);
+    stopIfCancelled(b);
     idx.open(w);
     const int32_t freqEntryNum = writeOverlay(b);
 
